The launcher code that turns a child into its event stream says several things twice. Both error reports spell out the same event by hand, joining the readers repeats one check per named thread, and the waiter copies the exit code through a separate variable. This makes the part that decides event order and thread lifetime harder to check than it needs to be. Please simplify it so that each of these is expressed once. Event order, message texts, exit codes and the behaviour when a thread cannot be started must stay as they are.

The code I want to simplify does three things around a started child: it reads lines from two pipes, waits for the child to end, and joins the readers before it reports the end. The logic is right, but some of it is written out more than once. In code whose main promise is an ordering, that repetition costs attention: I have to compare near-identical lines to be sure that they really are identical.

The first repetition is the error event. read_lines and wait_for_end each build a ProcessEvent with Kind::Error, a message and std::nullopt as the code. Only the message differs, yet the whole aggregate is spelled out in both places. A small push_error that takes the queue and the finished text covers both. I let the callers pass the complete message rather than only the varying part, so "reading the output failed: " and "waiting for the process failed: " remain whole strings that can be searched for.

The second repetition is in Readers. It has two named threads, out and err, and join() asks each in turn whether it is joinable before joining it. The question exists only because a Readers object can contain a thread that was never started, for example when the thread for stderr cannot be created. If Readers holds just the threads that did start, the question disappears and join() becomes a plain loop. Nothing needs the two names apart from the assignments in launched() and join() itself.

So Readers becomes a class with a vector of threads and a start() that constructs a reader in place. When the std::thread constructor throws std::system_error, emplace_back leaves the vector as it was, because moving a std::thread does not throw. The failed reader therefore leaves no entry behind, and a reader started earlier is still there to be joined. That is exactly the state the failure path in launched() needs when it calls end_child() and then readers->join().

A vector does bring an allocation of its own, and I do not want one between the two thread starts. If growing the vector threw std::bad_alloc while the first reader was running, the handler for std::system_error would not catch it, and destroying a joinable std::thread terminates the program. Reserving room for two threads in the constructor moves that allocation to the point where Readers is created, before any reader exists. Starting a std::thread may allocate by itself, but that is already so today.

Dropping the joinable() check means that join() must run at most once per object, since a second call would throw on a thread already joined. There are two callers, the waiter and the failure path. If the waiter thread starts, launched() has nothing left in the try block that can throw std::system_error apart from detach() on a thread that has just been created, which is joinable. If the waiter does not start, only the failure path joins. I state this rule in a comment on join(), because the old checks would have hidden a mistake here.

I considered std::jthread, which joins in its destructor and would make join() look unnecessary. It does not fit, because the waiter must join at a definite point, before it pushes Terminated, and not whenever the last shared pointer goes away. I also considered giving the waiter the readers by value. If creating the waiter then failed, the running readers would be destroyed together with its arguments while still joinable, so the shared pointer has to stay.

The read loop has two exits, one for an error and one for zero bytes, and both lead to the same flush through splitter.finish(). With push_error in place, I report the error first and then leave the loop on a single condition, n.value_or(0) == 0. Suppose the splitter holds "abc" and the next read on stdout fails with "Input/output error". The present lines push Error with "reading the output failed: Input/output error", leave the loop and then push "abc" as a Stdout event. The new lines push the same two events in the same order, and a read of 0 bytes still ends the loop without an Error.

In wait_for_end, the variable code starts out absent and is filled only on success, while the failure is handled in an else branch. The result of wait() is already an expected that holds an optional<int>, so ended.value_or(std::nullopt) says the same thing directly. For a child that exits with 3, both forms push Terminated with code 3. When wait() succeeds but cannot tell the code, both push Terminated with no code. When wait() fails with "No child processes", both first push "waiting for the process failed: No child processes" and then, after the join, Terminated with no code.

No signature that the system launchers use changes: both the posix and the windows launcher end in launched(), whose parameters I leave alone. The queue is still copied into every thread as a shared pointer, and the waiter still takes both the queue and the readers, so the comment about its captured shared pointers remains true. The std::vector include goes in because the file now uses that type itself.

Tests should pin down the behaviour rather than the new shape. A child that writes to both streams and ends with an unterminated line should yield that line before exactly one Terminated with the right code. A fake ReadPipe that returns some bytes and then an error should yield the Error, then the held bytes, then Terminated. A WaitChild that fails should still lead to Terminated without a code. A failing thread start is hard to provoke portably, so that path probably has to be checked by reading it.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/app_paths.hpp"
 
@@ -19,16 +20,10 @@
 
 namespace {
 
-struct Readers {
-    std::thread out;
-    std::thread err;
-    void join() {
-        if (out.joinable())
-            out.join();
-        if (err.joinable())
-            err.join();
-    }
-};
+// `text` is the whole message: what failed, then the system's error text.
+void push_error(EventQueue& queue, std::string text) {
+    queue.push(ProcessEvent{ProcessEvent::Kind::Error, std::move(text), std::nullopt});
+}
 
 // `read` by value: the pipe end closes as the reader ends.
 void read_lines(ReadPipe read, ProcessEvent::Kind kind, std::shared_ptr<EventQueue> queue) {
@@ -36,14 +31,11 @@
     std::string buffer(64 * 1024, '\0');
     for (;;) {
         auto n = read(buffer.data(), buffer.size());
-        // A read error pushes Error and ends the loop; the bytes already held are still flushed
-        // below.
-        if (!n) {
-            queue->push(ProcessEvent{ProcessEvent::Kind::Error,
-                                     "reading the output failed: " + n.error(), std::nullopt});
-            break;
-        }
-        if (*n == 0)
+        if (!n)
+            push_error(*queue, "reading the output failed: " + n.error());
+        // A read error ends the loop just as the end of the stream does; the bytes already held
+        // are still flushed below.
+        if (n.value_or(0) == 0)
             break;
         push_lines(*queue, kind, splitter.feed(std::string_view(buffer.data(), *n)));
     }
@@ -51,18 +43,37 @@
     push_lines(*queue, kind, splitter.finish());
 }
 
+// The reader threads of one child. Holds only threads that did start.
+class Readers {
+public:
+    // Room for stdout and stderr up front, so that the vector never grows while a reader runs.
+    Readers() { threads_.reserve(2); }
+
+    // Throws std::system_error when the thread cannot be started; the readers started before
+    // are kept and can still be joined.
+    void start(ReadPipe read, ProcessEvent::Kind kind, const std::shared_ptr<EventQueue>& queue) {
+        threads_.emplace_back(read_lines, std::move(read), kind, queue);
+    }
+
+    // Called at most once: by the waiter or, when a thread could not be started, by launched().
+    void join() {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 void wait_for_end(WaitChild wait, std::shared_ptr<EventQueue> queue,
                   std::shared_ptr<Readers> readers) {
-    std::optional<int> code;
-    // If waiting fails, the code stays absent, but Terminated is still pushed.
-    if (auto ended = wait())
-        code = *ended;
-    else
-        queue->push(ProcessEvent{ProcessEvent::Kind::Error,
-                                 "waiting for the process failed: " + ended.error(), std::nullopt});
+    auto ended = wait();
+    if (!ended)
+        push_error(*queue, "waiting for the process failed: " + ended.error());
     // Joining here guarantees that every line is queued before Terminated.
     readers->join();
-    queue->push(ProcessEvent{ProcessEvent::Kind::Terminated, {}, code});
+    // If waiting failed, the code is absent, but Terminated is still pushed.
+    queue->push(ProcessEvent{ProcessEvent::Kind::Terminated, {}, ended.value_or(std::nullopt)});
 }
 
 } // namespace
@@ -73,8 +84,8 @@
     auto queue = std::make_shared<EventQueue>(executor_, registry_);
     auto readers = std::make_shared<Readers>();
     try {
-        readers->out = std::thread(read_lines, std::move(out), ProcessEvent::Kind::Stdout, queue);
-        readers->err = std::thread(read_lines, std::move(err), ProcessEvent::Kind::Stderr, queue);
+        readers->start(std::move(out), ProcessEvent::Kind::Stdout, queue);
+        readers->start(std::move(err), ProcessEvent::Kind::Stderr, queue);
         // Detached: its captured shared pointers keep the queue and the readers alive until it
         // pushes Terminated.
         std::thread(wait_for_end, std::move(wait), queue, readers).detach();
@@ -82,7 +93,7 @@
         // Ending the child closes its ends of the pipes, so the readers reach end of stream;
         // without this, the join below could wait for ever.
         end_child();
-        // A reader already running ends now: the child's pipe ends are gone.
+        // Joins just the readers that did start; they end now: the child's pipe ends are gone.
         readers->join();
         return std::unexpected(std::string("cannot start a thread: ") + e.what());
     }
